Settings validation checks the addresses of a network profile and of the USB group one at a time, so it misses mistakes that show only when they are taken together. A subnet mask with a hole in it passes, and so does a static setup whose gateway lies outside the handset's own network, although neither gives a working connection. Both groups should fail validation in these cases, each with a message that names the problem. Unused values left at 0 must still pass, existing error numbers must not move, and groups that fail today must report the same error.

For CFG_NETWORK_PROFILE and CFG_USB, cfg_validate does nothing more than apply one table to the group. A table row judges one field against fixed limits, so it can say whether a gateway looks like an address, but not whether the handset can reach it. The comment above kUsb says so openly: there is no check that gateway and address belong to one network. The subnet mask, which is what defines that network, is not judged either.

The consequence is a silent misconfiguration. The callers that store these groups log the message of a failed check and store the group anyway, so validation serves as a diagnosis and not as a barrier. When the check passes, nothing in the log points to the mask or the gateway, and whoever investigates a handset without a connection has to compare the numbers by hand. A stricter check therefore adds a useful line to the log and does not stop a setting from being written.

Take a profile with staticAddress 1, the address word 0x1401000A, the mask word 0x00FFFFFF and a first gateway word 0x0102000A. These are the values as get returns them, with the first octet in the lowest byte. The third octet is 1 in the address and 2 in the gateway, while the mask covers the first three octets. With the remaining fields in order, the present code returns 1. Under the new code, the exclusive or of the two words is 0x15030000, and masking it leaves 0x00030000. That is not 0, so the result is 0 and cfg_errno holds E_NP_GATEWAY_NET.

If the gateway word is 0x0101000A instead, the exclusive or is 0x15000000 and the mask clears it completely, so the profile passes before and after. For the mask itself, the word 0xFF00FFFF stands for the octets 255, 255, 0, 255. Today it goes through unnoticed; afterwards it fails with E_NP_MASK, or with E_USB_MASK in the USB group.

I considered a new kind of table check for the mask, but the gateway comparison needs four fields at once, and a row names only one. The mask also has to be known good before it can be used in that comparison. Keeping both tests in one second stage makes this order explicit, much as validateServices applies its head table before it trusts count. The new validateAddressing therefore applies the table first and then looks at the mask and the gateways.

Both groups have the same four fields under different record types, and writing the logic twice would invite the copies to drift apart. StaticAddressing<Rec> collects the descriptors and the two error numbers, with one constant for each group. Because every descriptor carries its record type, putting a USB field into the network profile's constant does not compile. The function itself then mentions neither group by name.

Byte order matters for the mask but not for the gateway comparison. An address field holds its four octets in network order and get reads them as a little-endian word, so a mask of three full octets arrives as 0x00FFFFFF. Testing that word directly for leading ones would refuse an ordinary mask. maskOk therefore puts the first octet on top before it inverts the value. The gateway test uses only bitwise operations on words read the same way, so it needs no conversion.

After the inversion, a well-formed mask is a block of ones at the low end, and adding 1 to such a number leaves no bit in common with it. For three full octets the inverted value is 0xFF, and 0xFF & 0x100 is 0. For 255, 255, 0, 255 it is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask is refused. A mask of 0 inverts to all ones, and the addition wraps to 0 in unsigned arithmetic, which is well defined, so an unset mask passes without a special case.

The mask is checked whatever staticAddress says, because the comment on kUsb already demands that an unused address be 0 or well formed, and a mask deserves the same treatment. The gateway comparison is different. When staticAddress is 0, the address and gateways are probably leftovers of an earlier setup, each well formed but no longer belonging together. Reporting those would only fill the log, so the comparison runs for static setups alone.

Even in a static setup some values may be missing. Without an address or without a mask there is no network to compare with, so I stop there and let the group pass. A gateway of 0 is an unused slot and is skipped on its own, so a gap between two filled slots does not hide the later one. A mask of all ones leaves a network of one address, so any gateway other than the handset's own address fails. That is a fair description of such a setup.

The order of the tests protects what callers get today. The whole table runs before the second stage, so a group that fails now still fails with the same number, even if its mask is also wrong. Only groups that pass at present can give a new answer. Within the second stage the mask comes before the gateways, since a gateway error derived from a broken mask would mislead.

The error list needs care, because the position of a line is its number. I put the four new messages behind PS_ID, although they would read better beside the other network and USB lines, so that no existing number shifts. The enum and the text table both come from the list, so CFG_ERR_COUNT grows by four without further work, and cfg_strerror should find the new texts the same way. I give the gateway mismatch its own message instead of reusing the one for a malformed gateway, since the remedy is a different one.

Three comments need attention. The overview at the top should mention the additional stage, and the sentence above kUsb about the missing check becomes false. The remark in the CFG_SERVICES case calls services the one type with its own function, which is easy to misread once two other types also go through a function. I reword it so that the reason it gives still stands.

The static_asserts beside maskOk pin an empty mask, a partial octet, a full mask and two malformed ones at compile time. A runtime test should use the profile from the example for both groups: it passes with the gateway inside the network, fails with the new message once the gateway moves out, and passes again when staticAddress, the address or the mask is set to 0. A further case should put the stray gateway in the last slot with the earlier ones empty. One more should combine a bad mask with a field that the table already refuses and expect the table's error.

@@ -15,7 +15,8 @@
 // Checks a settings group against a constant table of rules, each naming a field, a kind of check,
 // its limits and an error number. cfg_validate picks the table by group type; apply walks it in
 // order and stops at the first failure, whose number fail leaves in cfg_errno. Services are
-// checked in two stages, the head and then each counted entry. cfg_errno is not cleared on
+// checked in two stages, the head and then each counted entry; network profiles and the USB group
+// have their subnet mask and gateways checked after their table. cfg_errno is not cleared on
 // success, so it says something only right after a check returned 0, and being one plain global it
 // is shared by the threads.
 int cfg_errno = 0;
@@ -168,7 +169,11 @@
   X(PS_URL, "config phone services url")                              \
   X(PS_VENDOR, "config phone services vendor")                        \
   X(PS_VERSION, "config phone services version")                      \
-  X(PS_ID, "config phone services id")
+  X(PS_ID, "config phone services id")                                \
+  X(NP_MASK, "config network profile subnet mask")                    \
+  X(USB_MASK, "config usb subnet mask")                               \
+  X(NP_GATEWAY_NET, "config network profile gateway not in network")  \
+  X(USB_GATEWAY_NET, "config usb gateway not in network")
 
 // The enum and cfg_errs are both generated from the list, so number and text cannot drift apart.
 // NONE is 0, MISC_GREETING is 1; a line inserted in the middle shifts the numbers of all that
@@ -445,7 +450,8 @@
 };
 
 // As with network profiles, an unused address has to be 0 or well formed whatever staticAddress
-// says. There is no check that gateway and address belong to one network.
+// says. The subnet mask, and whether gateway and address belong to one network, are left to
+// validateAddressing for both groups, because a rule sees one field only.
 constexpr Rule kUsb[] = {
     boolean(usb::staticAddress, E_USB_STATIC),
     address(usb::address, E_USB_IP),
@@ -649,6 +655,72 @@
 // validateServices visits only as many entries as count says.
 static_assert(fieldsOf<ServicesSettings>(kService));
 
+// Whether v, a mask as get reads it from the group, is ones followed by zeros. 0 stands for no mask
+// and passes.
+constexpr bool maskOk(uint32_t v) {
+  // The first octet is the lowest byte of v; it has to be on top for the ones to be in one run.
+  uint32_t mask = (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+  // The host part of a good mask is a run of ones at the low end, so adding 1 clears all of it.
+  uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+static_assert(maskOk(0));
+static_assert(maskOk(0x00F0FFFFu));   // 255.255.240.0
+static_assert(maskOk(0xFFFFFFFFu));
+static_assert(!maskOk(0xFF00FFFFu));  // 255.255.0.255
+static_assert(!maskOk(0xFFFFFF00u));  // 0.255.255.255
+
+// The fields that make up a static address setup, and the errors of the checks that need more than
+// one of them. Network profiles and the USB group both have such a setup.
+template <class Rec>
+struct StaticAddressing {
+  I32Field<Rec> enabled;
+  AddrField<Rec> address;
+  AddrField<Rec> subnetMask;
+  AddrArray<Rec> gateway;
+  Err maskError;
+  Err gatewayError;
+};
+
+constexpr StaticAddressing<NetworkProfile> kNetworkAddressing = {
+    netprofile::staticAddress, netprofile::address, netprofile::subnetMask,
+    netprofile::gateway,       E_NP_MASK,           E_NP_GATEWAY_NET,
+};
+constexpr StaticAddressing<USBSettings> kUsbAddressing = {
+    usb::staticAddress, usb::address, usb::subnetMask,
+    usb::gateway,       E_USB_MASK,   E_USB_GATEWAY_NET,
+};
+
+// Applies the group's table, then checks the mask and that the gateways can be reached with it.
+template <class Rec, size_t N>
+bool validateAddressing(const Rule (&rules)[N], const StaticAddressing<Rec>& fields,
+                        const uint8_t* g) {
+  // The table goes first, so a group that breaks one of its rules reports that rule.
+  if (!apply<Rec>(rules, g)) return false;
+  RecordView<Rec> view(g);
+  // Like the addresses, an unused mask has to be 0 or well formed.
+  uint32_t mask = get(view, fields.subnetMask);
+  if (!maskOk(mask)) {
+    cfg_errno = fields.maskError;
+    return false;
+  }
+  // Without a static address the other values are not in use and need not match each other.
+  if (get(view, fields.enabled) == 0) return true;
+  uint32_t own = get(view, fields.address);
+  // Either one missing leaves no network to compare with.
+  if (own == 0 || mask == 0) return true;
+  for (size_t i = 0; i < fields.gateway.count; ++i) {
+    uint32_t gateway = get(view, fields.gateway(static_cast<int>(i)));
+    // 0 is an unused slot; a later one may still be filled. All three words have the same byte
+    // order, so they can be compared as they are.
+    if (gateway != 0 && ((gateway ^ own) & mask) != 0) {
+      cfg_errno = fields.gatewayError;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool validateServices(const uint8_t* g) {
   // Must pass first: afterwards count lies between 0 and SERVICES_MAX, which keeps the loop below
   // inside the entry table.
@@ -703,7 +775,7 @@
     case CFG_WLAN_PROFILE:
       return apply<WlanProfile>(kWlanProfile, g);
     case CFG_NETWORK_PROFILE:
-      return apply<NetworkProfile>(kNetworkProfile, g);
+      return validateAddressing(kNetworkProfile, kNetworkAddressing, g);
     case CFG_VRTQ:
       return apply<VRTQSettings>(kVrtq, g);
     case CFG_MISC:
@@ -717,13 +789,13 @@
     case CFG_SECURITY:
       return apply<SecuritySettings>(kSecurity, g);
     case CFG_USB:
-      return apply<USBSettings>(kUsb, g);
+      return validateAddressing(kUsb, kUsbAddressing, g);
     case CFG_GLOBAL_MODE:
       return apply<GlobalModeSettings>(kGlobalMode, g);
     case CFG_WAVELINK:
       return apply<WavelinkSettings>(kWavelink, g);
     case CFG_SERVICES:
-      // The one type with its own function, because the number of entries to check depends on the
+      // A function for this type alone, because the number of entries to check depends on the
       // group's contents.
       return validateServices(g);
     case CFG_BLUETOOTH:
